Opening the sound archive is the most repeated work in the battle sound tests, and too much of it is waste. Each test that opens it lays out the same sound banks again. Tests that only look at the listener, the ambient table, the unit voice bank numbers or the manager's allocator also pay for banks they never play from.

Make this set-up cheaper. The unchanging archive should be laid out once per run, and those non-playing tests should open with far less data. Tests that supply an ambient table must still be able to, and every existing check must stay.

The hot path in this file is not inside any single test. It is `Open`, which a test calls before it makes a manager. Today `Open` creates a fresh `LinkDataArchiveWriter`, adds the banks, adds the ambient table when one is given, and passes the writer to `WriteArchive`. Nothing in that work depends on the test except the optional table, yet all of it is repeated on each call.

The cost comes mostly from copying. `SoundBankFile` already keeps each built bank and returns a reference, but `AddStored` takes its bytes by value, so each bank is copied into the argument and then stored in the writer's data. `WriteArchive` then calls `BuildIndex` and `BuildData`, and the latter returns another copy of the whole data file. The index has a fixed size of 75,607 entries of 32 bytes, which is 2,419,424 bytes however few files the archive holds.

The two banks added just before the table give a sense of scale. They have 39 and 28 cues, and the fixture gives each cue 4,800 samples of 16 bits, or 9,600 bytes. That makes 643,200 bytes of wave data for those two alone, before banks 0 to 9 are counted. Under the present lines a second test that calls `Open()` lays those bytes out again, although the result is identical to the first.

There is a second kind of waste. `UnitVoiceBanksFollowTheOfficerRow`, `TheListenerFollowsTheFirstPlayersCamera`, the two ambient table tests and `ReleaseFreesToTheAllocatorTheManagerWasMadeOn` open the full set of banks too. As far as I can tell none of them starts a sound: they read numbers, listener vectors, table entries or block counts. For them the expensive part is not only the layout but also writing the banks to disk and having `LoadSoundManagersInitialData` read and build them.

So I split the two needs. `BuildSoundArchive` produces the finished index and data as an `ArchiveFiles`, and `Open` holds them in a function-local static that the first caller fills. After that, `Open` only writes the two files with `WriteGameFile`. The writing has to stay per test, because each fixture owns its own sandbox and the file system opens the archive from there.

I considered keeping a static writer instead of the finished bytes. That would save the copies into `AddStored`, but `WriteArchive` would still rebuild the index and copy the data on each call. Sharing an opened file system or live sound managers between tests would save more still, but these tests count blocks on the fixture's allocator and release managers and devices on purpose, so shared live state would let one test disturb another. Immutable bytes carry no such risk.

The tests that play nothing get `OpenWithSystemBankOnly`, which stores bank 0 with its 18 cues and, when one is given, the ambient table. For `UnitVoiceBanksFollowTheOfficerRow` the present lines store all the banks; the new ones store a single bank with 172,800 bytes of wave data. For the flags test, `Open(&image)` today stores every bank plus the table at `kAmbientTableFile`, and the new call stores bank 0 plus that same table, so `LoadAmbientTable` reads the same bytes as before.

I keep one bank rather than none for a reason. Without a table, an archive with no files at all would give an empty LINKDATA0.BIN, and I do not want these tests to depend on how `InitFileSystem` treats that. Bank 0 is small, and it also gives a way to see that the archive was really opened. The helper therefore asserts that `LookupBank` finds system sound 3, which fails if the bank did not load.

Leaving the other banks out is a state the managers should already handle. `LoadBank` is documented to return false for a bank without a file, and the initial load also asks for banks 111 to 123, whose files the full archive does not contain either. The remaining positions simply stay empty. `Open` discards no result here, since `LoadSoundManagersInitialData` returns nothing.

The steps after the archive is written are the same for both openings, so they move into `StartManagers`, with the comment about their fixed order. A failed `ASSERT` in a helper only returns from that helper. In the small opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lookup that follows would otherwise dereference a null `se_` after a failed start. In `Open` the call comes last, so nothing runs after it.

`Open` loses its table parameter. Only the two ambient table tests pass one, and both move to the small opening. That is also what makes the static safe: with no argument, there is no input that could make the kept bytes wrong for a later caller. The comment about entries at their unloaded state, value 255 and no flags, moves to `BuildSoundArchive`, since the full archive now never has a table.

The price is that the index and data stay in memory until the process ends. That is acceptable for a test binary, and the bytes live in ordinary vectors, so they do not appear in the `LiveBlocks` counts the allocator tests compare. If a runner starts a separate process for each test, the static saves nothing, but the five small openings still benefit. No expectation in any test changes, and what should be pinned is that those five pass with the small archive exactly as they do with the full one.

@@ -80,9 +80,15 @@
     ReleaseSoundManagers();
     SoundDeviceFixture::TearDown();
   }
-  // Banks 0..9, the ambient bank 10, officer bank 11 (voice type 0), and
-  // the ambient table when given.
-  void Open(const Bytes* ambientTable = nullptr) {
+  // The two files of an archive, laid out and ready to be written.
+  struct ArchiveFiles {
+    Bytes index;
+    Bytes data;
+  };
+  // The archive of the tests that play sounds: banks 0..9, the ambient bank 10 and officer bank 11
+  // (voice type 0). It has no ambient table, so those tests work with entries at their unloaded
+  // state, value 255 and no flags.
+  static ArchiveFiles BuildSoundArchive() {
     datawriters::LinkDataArchiveWriter writer;
     // Cue counts by bank number, one for each of the ten files 30416 to 30425 written by the loop
     // below.
@@ -92,12 +98,35 @@
     // bank 11 is file 30428, which leaves 30426 unwritten.
     writer.AddStored(30427, SoundBankFile(39));
     writer.AddStored(30417 + 11, SoundBankFile(28));
-    // Without a table the file is absent from the archive, and tests that open this way work with
-    // entries at their unloaded state, value 255 and no flags.
+    return {writer.BuildIndex(), writer.BuildData()};
+  }
+  // For the tests that play sounds. Their archive is always the same and its waves run to several
+  // megabytes, so it is laid out once per run, by the first test that gets here. The files are
+  // still written each time, because every fixture has a sandbox of its own.
+  void Open() {
+    static const ArchiveFiles files = BuildSoundArchive();
+    ASSERT_TRUE(WriteGameFile("LINKDATA.IDX", files.index));
+    ASSERT_TRUE(WriteGameFile("LINKDATA0.BIN", files.data));
+    StartManagers();
+  }
+  // For the tests that play no sound: bank 0 alone, and the ambient table when given. The other
+  // banks' positions stay empty, which spares these tests writing, reading and building them.
+  void OpenWithSystemBankOnly(const Bytes* ambientTable = nullptr) {
+    datawriters::LinkDataArchiveWriter writer;
+    // One bank is kept so that the data file is never empty and the lookup below can show that the
+    // archive was read.
+    writer.AddStored(30416, SoundBankFile(18));
     if (ambientTable != nullptr) writer.AddStored(kAmbientTableFile, *ambientTable);
-    // The order is fixed: the archive must exist before the file system opens it, and the file
-    // system must be up before the managers load their first banks from it.
     ASSERT_TRUE(WriteArchive(writer));
+    // A failed start leaves no manager to ask.
+    ASSERT_NO_FATAL_FAILURE(StartManagers());
+    int32_t row = -1, column = -1, cue = -1;
+    ASSERT_TRUE(se_->LookupBank(3, &row, &column, &cue)) << "bank 0 holds the system sounds";
+  }
+  // Called once the archive is written. The order is fixed: the archive must exist before the file
+  // system opens it, and the file system must be up before the managers load their first banks
+  // from it.
+  void StartManagers() {
     ASSERT_TRUE(InitFileSystem());
     ASSERT_TRUE(InitSoundManagers());
     LoadSoundManagersInitialData();
@@ -165,7 +194,7 @@
 }
 
 TEST_F(BattleSoundTest, ReleaseFreesToTheAllocatorTheManagerWasMadeOn) {
-  Open();
+  OpenWithSystemBankOnly();
   ReleaseSoundManagers();  // the release's fades then have nothing to touch
   // A second allocator with its own count, so the test can tell which of the two a block went back
   // to.
@@ -317,7 +346,7 @@
   const Bytes image = table.Build();
   // The table goes into the archive here, but the manager reads it only when LoadAmbientTable is
   // called, which leaves room to dirty the entries first.
-  Open(&image);
+  OpenWithSystemBankOnly(&image);
   CBattleSoundManager* manager = Create();
   // What an earlier stage's table left: the new load replaces it whole.
   manager->ambientTable[0] = {4, 0x1D};
@@ -367,7 +396,7 @@
   // it. The refusal must leave the entries unloaded, not half filled.
   table.AddRow({1, 1}).SetVersion(18);
   const Bytes image = table.Build();
-  Open(&image);
+  OpenWithSystemBankOnly(&image);
   CBattleSoundManager* manager = Create();
   EXPECT_FALSE(manager->LoadAmbientTable());
   EXPECT_EQ(manager->ambientTable[0].value, 255);
@@ -376,7 +405,7 @@
 }
 
 TEST_F(BattleSoundTest, UnitVoiceBanksFollowTheOfficerRow) {
-  Open();
+  OpenWithSystemBankOnly();
   CBattleSoundManager* manager = Create();
   struct Case {
     int32_t unit;
@@ -573,7 +602,7 @@
 // the pitch. In camera-only play the velocity runs from the camera's point
 // to the actor.
 TEST_F(BattleSoundTest, TheListenerFollowsTheFirstPlayersCamera) {
-  Open();
+  OpenWithSystemBankOnly();
   CBattleSoundManager* manager = Create();
   g_fakeBattle.players[0] = {1000.0f, 0.0f, 2000.0f, 1.0f};
   // Static so that the lambda below can read it without a capture. The initializer runs once in
